In a locale without UTF-8, many CP437 characters reach the screen as a question mark: Greek letters, mathematical signs, card suits, faces, currency signs, fractions, guillemets. A screen that uses them becomes unreadable, because different symbols all look alike. Show a recognisable one-column stand-in instead, using the terminal's line-drawing set where a shape there comes close. An ISO 8859-1 locale should also show the pound, degree, plus-minus and middle dot signs as themselves when the line-drawing set does not supply them, instead of an ASCII approximation. UTF-8 output and the blank characters must stay as they are.

GlyphBytes ends in a chain of last resorts. If kFallbacks has an entry, its Ascii character is returned. Otherwise an ISO 8859-1 locale gets the code point itself when it lies between 0xA0 and 0xFF, and a code point from 0xC0 to 0xFF gets a plain letter from kLatinBase. Whatever is left becomes "?". That is harmless for a rare sign, but CP437 has dozens of symbols which are neither lines nor accented letters, and most of them end there.

Take 0xE0, the Greek alpha, in a plain ASCII locale. It has no entry in kFallbacks and its code point, U+03B1, is above 0xFF, so the present result is "?". With an entry of its own it becomes "a". The left guillemet, 0xAE, is U+00AB. It fails the second range test because kLatinBase starts at U+00C0, so it is "?" today as well. Once that table starts at U+00A0, the result is "<".

I keep these two groups in separate tables on purpose. Symbols outside Latin-1 go into kFallbacks, because nothing else can supply them. Symbols between U+00A0 and U+00BF go into kLatinBase, indexed by code point, as the accented letters already are. The alternative is to put every symbol into kFallbacks, but that repeats by hand a range which an index already describes. It costs one 32-character extension, and the lower bound becomes kLatinFirst, so that the test and the subtraction cannot drift apart.

The order of the chain has a weakness of its own. The degree sign, 0xF8, is U+00B0, which an ISO 8859-1 terminal can show. Since `if (f)` comes before the Latin1 test, such a terminal gets "o" whenever the line-drawing branch has not returned. Testing Latin1 first gives the byte 0xB0 instead. The same holds for 0xF1, 0xFA and 0x9C, which are the plus-minus sign, the middle dot and the pound sign. The line-drawing branch still comes earlier, so a terminal that offers these characters there sees no difference.

Moving that test brings one trap. 0xFF is the no-break space, U+00A0, and its entry in kFallbacks gives an ordinary space. With the bound left at `cp >= 0xA0`, a Latin-1 terminal would start to receive the byte 0xA0 for it. Most terminals would probably draw a blank either way, but there is no reason to send a different byte, so the bound becomes `cp > 0xA0`. The first position of the extended kLatinBase is a space too, which keeps that table consistent if it is ever reached for U+00A0.

Five of the symbols have a usable shape in the line-drawing set. The right angle 0x1C and the reversed not sign 0xA9 are corners, and so, roughly, are the two integral halves 0xF4 and 0xF5. The small square 0xFE takes '~' with '*' in ASCII, the same pair that 0x07 already has. An integral is usually built from 0xF4, 0xB3 and 0xF5, so '|' as the ASCII form of both halves keeps it a continuous stroke.

The stand-ins have to be one byte each. WriteFrame asks for a glyph per cell of video memory, so a longer spelling such as "1/2" would push the rest of the row to the right. That is why the fractions become '/': it hints at a fraction, although it does not tell one half from one quarter. Greek letters mostly take their transliteration, and the heart, club and spade become 'H', 'C' and 'S' so that they can be told apart. The inverted question mark still appears as '?', which is simply its best match. I keep the final "?" as a safeguard for a code point that no table knows.

With 43 more entries, kFallbacks is long enough for a code to be listed twice by mistake. The lookup takes the first match, so the second entry would be silently dead. A constexpr check over a 256-element array catches that during compilation. A second static_assert pins the length of kLatinBase, because one missing character there would shift all the accented letters after it.

Tests should cover each route with a concrete byte. In an ASCII profile, 0xE0 gives "a", 0xAE gives "<" and 0xAB gives "/". With Latin1 set and no line-drawing set, 0xF8 gives "\xB0" and 0xFF still gives " ". With line drawing available and 'l' among the pairs, 0xF4 sets *acs and returns the terminal's byte for 'l'. An accented letter such as 0x82 should still come out as "e" in ASCII, which guards the new offset. It is also worth checking that no existing test expects "?" for one of these symbols.

@@ -1,5 +1,6 @@
-// CP437 characters in the terminal's character set: UTF-8, or the
-// line-drawing set and plain ASCII where the locale has no UTF-8.
+// CP437 characters in the terminal's character set: UTF-8, or where the
+// locale has no UTF-8 the line-drawing set, then ISO 8859-1 if the locale
+// has that, then the nearest plain ASCII character.
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -23,16 +24,31 @@
     {0xCC, 't', '+'}, {0xCD, 'q', '='}, {0xCE, 'n', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},
     {0xD1, 'w', '+'}, {0xD2, 'w', '+'}, {0xD3, 'm', '+'}, {0xD4, 'm', '+'}, {0xD5, 'l', '+'},
     {0xD6, 'l', '+'}, {0xD7, 'n', '+'}, {0xD8, 'n', '+'}, {0xD9, 'j', '+'}, {0xDA, 'l', '+'},
+    {0x1C, 'm', 'L'}, {0xA9, 'l', '-'}, {0xF4, 'l', '|'}, {0xF5, 'j', '|'}, {0xFE, '~', '*'},
     {0xB0, 'a', '#'}, {0xB1, 'a', '#'}, {0xB2, 'a', '#'}, {0xDB, '0', '#'}, {0xDC, 0, '#'},
     {0xDD, 0, '#'},   {0xDE, 0, '#'},   {0xDF, 0, '#'},   {0x04, '`', '*'}, {0xF8, 'f', 'o'},
     {0xF1, 'g', '+'}, {0xFA, '~', '.'}, {0xF9, '~', '.'}, {0x07, '~', '*'}, {0x1A, '+', '>'},
     {0x1B, ',', '<'}, {0x18, '-', '^'}, {0x19, '.', 'v'}, {0x10, '+', '>'}, {0x11, ',', '<'},
     {0x1E, '-', '^'}, {0x1F, '.', 'v'}, {0xE3, '{', 'p'}, {0xF3, 'y', '<'}, {0xF2, 'z', '>'},
     {0x9C, '}', 'L'}, {0x00, 0, ' '},   {0xFF, 0, ' '},
+    // Faces, card suits, notes and other signs from the control codes.
+    {0x01, 0, '@'},   {0x02, 0, '@'},   {0x03, 0, 'H'},   {0x05, 0, 'C'},   {0x06, 0, 'S'},
+    {0x08, 0, '#'},   {0x09, 0, 'o'},   {0x0A, 0, '#'},   {0x0B, 0, 'M'},   {0x0C, 0, 'F'},
+    {0x0D, 0, 'd'},   {0x0E, 0, 'n'},   {0x0F, 0, '*'},   {0x12, 0, '|'},   {0x13, 0, '!'},
+    {0x16, 0, '='},   {0x17, 0, '|'},   {0x1D, 0, '-'},   {0x7F, 0, '^'},
+    // Currency, Greek letters and mathematics outside ISO 8859-1.
+    {0x9E, 0, 'P'},   {0x9F, 0, 'f'},   {0xE0, 0, 'a'},   {0xE2, 0, 'G'},   {0xE4, 0, 'S'},
+    {0xE5, 0, 's'},   {0xE7, 0, 't'},   {0xE8, 0, 'F'},   {0xE9, 0, 'T'},   {0xEA, 0, 'O'},
+    {0xEB, 0, 'd'},   {0xEC, 0, '8'},   {0xED, 0, 'f'},   {0xEE, 0, 'e'},   {0xEF, 0, 'n'},
+    {0xF0, 0, '='},   {0xF7, 0, '~'},   {0xFB, 0, 'v'},   {0xFC, 0, 'n'},
 };
 
-// Latin letters with marks as their plain letter, from U+00C0 on.
+// ISO 8859-1 signs as the nearest ASCII character and letters with marks as
+// their plain letter, from kLatinFirst to U+00FF.
+constexpr char32_t kLatinFirst = 0xA0;
 constexpr char kLatinBase[] =
+    " !cL$Y|S\"ca<--r-"
+    "o+23'uP.,1o>///?"
     "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYPs"
     "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
 
@@ -48,6 +64,18 @@
     if (pairs[i] == vt100) return pairs[i + 1];
   return 0;
 }
+
+// FallbackOf takes the first match: a second entry for a code would be dead.
+constexpr bool CodesAreUnique() {
+  bool seen[256] = {};
+  for (const Fallback& f : kFallbacks) {
+    if (seen[f.Ch]) return false;
+    seen[f.Ch] = true;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kFallbacks lists a character twice");
+static_assert(sizeof(kLatinBase) == 0x100 - kLatinFirst + 1, "kLatinBase must end at U+00FF");
 
 }  // namespace
 
@@ -68,9 +96,10 @@
       return std::string(1, b);
     }
   }
+  // The character itself before its stand-in; U+00A0 stays a plain space.
+  if (profile.Latin1 && cp > 0xA0 && cp <= 0xFF)
+    return std::string(1, static_cast<char>(static_cast<unsigned char>(cp)));
   if (f) return std::string(1, f->Ascii);
-  if (profile.Latin1 && cp >= 0xA0 && cp <= 0xFF)
-    return std::string(1, static_cast<char>(static_cast<unsigned char>(cp)));
-  if (cp >= 0xC0 && cp <= 0xFF) return std::string(1, kLatinBase[cp - 0xC0]);
+  if (cp >= kLatinFirst && cp <= 0xFF) return std::string(1, kLatinBase[cp - kLatinFirst]);
   return "?";
 }
